Pressing send on an incomplete assessment form only says "You have forgotten some requirements." The user then has to go through the whole form to find what is wrong. The message should also name what is missing or refused: the Med. Rep. of a new assessment, the quarter, the year, and each score that does not pass, with its criterion and the reason. When no score has been entered at all, a single line for the scores is enough. The title and the present sentence stay, and the form must accept and refuse exactly what it does today.

When validateForm returns false, sendAssessment opens a dialog titled "Attention !!" with one fixed sentence, "You have forgotten some requirements.", and stops. The same sentence appears whether nothing is filled in or a single score is out of range. The header describes sendAssessment as a method that says what is missing, and the present dialog does not do that.

The cause is the shape of validateForm. It combines formKey.validate(), the userID test, the quarter test, the year test and totalScore().has_value() into one boolean. By the time sendAssessment sees the result, the information about which condition failed is gone. The fields do mark their own errors through formKey, but on a form with this many inputs some of those marks are probably off the screen when the button is pressed.

So the conditions need to produce a list instead of a boolean. I want a helper, missingRequirements, that walks through the same conditions and appends one line for each that fails. validateForm then only needs to know whether that list is empty. The dialog and the decision come from the same function, so they cannot disagree about a requirement.

The alternative is to leave validateForm alone and write a second set of tests just for the message. That would be a smaller change, but the rule that an edit needs no userID would then stand in two places. If somebody later relaxed one copy, the form could refuse an assessment without a reason, or give a reason that no longer applies. I prefer moving the tests, together with the comment that explains the edit case.

The header cannot change with this work, so the helpers have to be free functions in the unnamed namespace that take the controller by const reference. That is enough, because userID, quarter, year, scores and isEditing are public, and so are the static criteria() and validatePoints. validateForm itself stays a private member with the same signature, and sendAssessment keeps calling it first.

For scores I add scoreError, which runs validatePoints on one entry of scores with the maximum at the same index in criteria(). totalScore does exactly this pairing in its loop today, so it should call scoreError as well. Its result does not change: it still returns nothing at the first score that fails, and it still adds scoreNumber of a text that has just been accepted.

The equivalence matters, because validateForm no longer asks totalScore. totalScore has a value exactly when every score passes validatePoints. missingRequirements adds no score line under exactly the same condition. One case needs checking: when all the score texts are empty I add a single line and return early. validatePoints refuses an empty text, so totalScore has no value there either, and the list is not empty. Both versions refuse.

That early return is there for the untouched form. Without it, pressing send on a new form would give three lines for the representative, the quarter and the year, and then six more that all say the score is required. Nine lines are harder to read than four, and the six add nothing. As soon as one score has been typed, the individual lines become useful, so from then on each failing criterion is named separately.

Take a new assessment with a representative, a quarter and a year chosen, where the first score is 3 against a maximum of 2 and the other five pass. Today totalScore returns nothing, validateForm returns false, and the user reads only the general sentence. With the new code the same sentence is followed by "Core message (2 points): Please enter 2 or less". The assessment is refused in both cases, but now the user knows which field to correct.

Take also an edit in which the year is empty and the scores are complete. Today it produces the same general sentence. Afterwards the list holds one line, "Please choose a year". It must not mention the representative, because userID is normally empty in an edit and isEditing exempts it. For a new assessment with an empty userID, the line is the text that checkUser already returns, so I move that text into a constant used by both.

There is one more way to be refused: formKey.validate() can return false while all the texts that missingRequirements reads are fine, because a field on the screen applies a check of its own. The list is then empty. I do not want to invent a reason or show an empty area under the sentence, so in that case the plain dialogWithoutBtn stays as it is now.

For the display I considered appending the lines to the description string. That would alter a text that existing checks may well compare as a whole. dialogWithBody takes the same title and description and places a widget below them, and by default it also closes on a tap outside or on back. A word-wrapped QLabel in plain text format is sufficient as that widget. The dialog calls the builder after receiving it, so the lambda holds its own copy of the list.

Some comments have to follow. The one in sendAssessment says that validateForm has just found a total, which would no longer describe how it works. What remains true is that every score has passed and nothing waits in between, so dereferencing totalScore is still safe. The comment in totalScore should refer to scoreError, and the overview at the top of the file should mention that missing requirements are named.

A test should press send on a new, empty form and expect the old title and sentence plus four lines: representative, quarter, year and the shared line for the scores. Another should enter one score that is too high and leave one empty, and expect two lines in the order of the criteria. An edit with no userID must not list the representative. Finally, a complete form must still reach the summary with the same total, which shows that the rewritten validateForm accepts what it accepted before.

@@ -3,13 +3,18 @@
  * edited assessment. onInit picks the mode and prefills the texts; the choose methods and
  * followQuartile keep the quartile text and its two parts, quarter and year, in agreement. Saving
  * takes two steps: sendAssessment validates and asks for confirmation, then saveAssessment posts.
+ * missingRequirements lists what an incomplete form lacks; validateForm refuses the form by that
+ * list and sendAssessment shows it.
  * The criteria table ties each entry of scores to its field name and maximum by index, so both
  * must keep the same order.
  */
 #include "control/msl/assessment_form_controller.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "control/cache/cache_refill.h"
@@ -45,6 +50,66 @@
   // A text of digits can still be too large for qint64; toLongLong then clears ok and the text
   // counts as no number.
   return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Said by the chooser's own check and in the list of missing requirements.
+const QString kUserMissing = QStringLiteral("Please select a Med. Rep.");
+
+// Why the score at `index` does not pass, or nothing when it does.
+std::optional<QString> scoreError(const AssessmentFormController& form, std::size_t index) {
+  const int maximum = AssessmentFormController::criteria()[index].maximum;
+  return AssessmentFormController::validatePoints(form.scores[index].text(), maximum);
+}
+
+// One line for each requirement the form's texts do not meet, in the order of the form; empty
+// when they meet all of them. A score's line names its criterion, as in
+// "Core message (2 points): Please enter 2 or less".
+QStringList missingRequirements(const AssessmentFormController& form) {
+  QStringList missing;
+  // An edit keeps its representative: onInit fills no userID and editFields sends none, so one is
+  // required just for a new assessment.
+  if (!form.isEditing && form.userID.text().isEmpty()) {
+    missing.append(kUserMissing);
+  }
+  if (form.quarter.text().isEmpty()) {
+    missing.append(QStringLiteral("Please choose a quarter"));
+  }
+  if (form.year.text().isEmpty()) {
+    missing.append(QStringLiteral("Please choose a year"));
+  }
+  // A form without any score gets one line instead of the same line for every criterion.
+  const bool noneScored =
+      std::all_of(form.scores.begin(), form.scores.end(),
+                  [](const TextEditingController& score) { return score.text().isEmpty(); });
+  if (noneScored) {
+    missing.append(QStringLiteral("Please enter a score for every criterion"));
+    return missing;
+  }
+  for (std::size_t i = 0; i < form.scores.size(); ++i) {
+    if (const std::optional<QString> error = scoreError(form, i)) {
+      const QString label = QString::fromLatin1(AssessmentFormController::criteria()[i].label);
+      missing.append(label + QStringLiteral(": ") + *error);
+    }
+  }
+  return missing;
+}
+
+// Says that the form is incomplete, with the missing requirements below the sentence.
+void tellMissing(const QStringList& missing) {
+  const QString title = QStringLiteral("Attention !!");
+  const QString sentence = QStringLiteral("You have forgotten some requirements.");
+  if (missing.isEmpty()) {
+    // Only a field on the screen refused its value, and it shows the reason itself.
+    dialogWithoutBtn(title, sentence, DialogType::info);
+    return;
+  }
+  dialogWithBody(DialogType::info, title, sentence, [missing]() -> QWidget* {
+    auto* list = new QLabel(missing.join(QLatin1Char('\n')));
+    list->setTextFormat(Qt::PlainText);
+    list->setAlignment(Qt::AlignCenter);
+    list->setWordWrap(true);
+    return list;
+  });
 }
 
 }  // namespace
@@ -140,7 +205,7 @@
 std::optional<QString> AssessmentFormController::checkUser(const QVariant& chosen) {
   // An entry without an identifier ("Alone") would save an assessment of nobody.
   if (!chosen.isValid() || chosen.toMap().value(QStringLiteral("id")).toString().isEmpty()) {
-    return QStringLiteral("Please select a Med. Rep.");
+    return kUserMissing;
   }
   return std::nullopt;
 }
@@ -167,13 +232,12 @@
 std::optional<qint64> AssessmentFormController::totalScore() const {
   qint64 total = 0;
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    const QString& value = scores[i].text();
-    if (validatePoints(value, criteria()[i].maximum)) {
+    if (scoreError(*this, i)) {
       return std::nullopt;
     }
-    // The dereference relies on validatePoints having accepted the same text, which means that
+    // The dereference relies on scoreError having accepted the same text, which means that
     // scoreNumber can read it.
-    total += *scoreNumber(value);
+    total += *scoreNumber(scores[i].text());
   }
   return total;
 }
@@ -181,11 +245,7 @@
 bool AssessmentFormController::validateForm() {
   // Every field marks its own error; the texts decide also without a screen.
   const bool marked = formKey.validate();
-  // An edit keeps its representative: onInit fills no userID and editFields sends none, so one is
-  // required just for a new assessment.
-  const bool userChosen = isEditing || !userID.text().isEmpty();
-  return marked && userChosen && !quarter.text().isEmpty() && !year.text().isEmpty() &&
-         totalScore().has_value();
+  return marked && missingRequirements(*this).isEmpty();
 }
 
 QCoro::Task<> AssessmentFormController::sendAssessment() {
@@ -194,12 +254,11 @@
     co_return;  // a second press would save the assessment twice
   }
   if (!validateForm()) {
-    dialogWithoutBtn(QStringLiteral("Attention !!"),
-                     QStringLiteral("You have forgotten some requirements."), DialogType::info);
+    tellMissing(missingRequirements(*this));
     co_return;
   }
-  // validateForm has just found a total and nothing waits in between, so totalScore holds a value
-  // here.
+  // validateForm has just passed every score and nothing waits in between, so totalScore holds a
+  // value here.
   const QString summary = QStringLiteral("Summary\nName: ") + name.text() +
                           QStringLiteral("\nTotal score ") + QString::number(*totalScore()) +
                           QStringLiteral(" Points");
